The virtual module fuzzer can ask for right checksums, but framed messages still carry whatever device byte the input holds, so most are probably turned away. Let a spare set-up bit ask for the module's own device byte too. Saved inputs with that bit set will replay differently.

The set-up byte already has a bit, SealBit, that makes `sealChecksum` repair the checksum of a framed message before the model receives it. The device byte gets no such help. The set-up byte picks one of `UnitIdCount` unit IDs, which is 16, while the device byte in the stream is mutated independently of that choice. Only the module's own device byte and the broadcast value 7Fh count as addressed to it, so a sealed message with another device byte most likely ends as `NotForUs`, and the storage and answer rules get little work from it.

The unit ID comes from the set-up byte shifted by `UnitIdShift` and reduced modulo 16, so it depends on four bits, and the bit 0x40 has no influence on it. I use that bit for the new option and mask it out of the unit ID along with SealBit. The mask changes no unit ID, because 0x40 shifted by one is 32, a multiple of 16. The alternative is to rewrite the device byte on every message, but then broadcast and foreign device bytes would no longer be fuzzed. As an option, it leaves both paths open, and it combines freely with SealBit.

Take the set-up byte 0xC2 and a 15-byte request starting F0 41 10 6A 11. The unit ID is 18, so the module's device byte is 11h. Today the message goes in with 10h, a right checksum and the wrong device. With the option its third byte becomes 11h, so it is addressed to the module. With 0x82 the unit ID is 18 as well, but the option is off and 10h stays.

The device byte may only be written into a message that starts with F0, ends with F7 and has at least `FrameOverhead` bytes. Otherwise a short fragment such as F0 41 F7 would lose its end byte. The checksum covers the bytes from the address onwards, so the device byte does not affect it. The module's own answers are fed back as they are, since their device byte is itself under test. Saved inputs that have 0x40 set keep their module type and unit ID, but their framed messages now reach the module under its own device byte. A replay should pin down that 0x82 and 0xC2 differ in that byte alone.

@@ -1,6 +1,6 @@
 // The virtual module sits behind a MIDI port that anything may write to. The
-// input is a set-up byte (module type, unit ID, right checksums) and then a
-// byte stream cut into messages at each F7. Every answer must be a well-formed DT1 of what
+// input is a set-up byte (module type, unit ID, right device bytes, right
+// checksums) and then a byte stream cut into messages at each F7. Every answer must be a well-formed DT1 of what
 // the model holds, a DT1 may change only the bytes it addresses, and the
 // model takes its own answers back without change.
 
@@ -16,9 +16,19 @@
 using namespace quillon;
 
 constexpr Byte JV2080Bit = 0x01;
-constexpr Byte SealBit = 0x80;  // every framed message gets its right checksum
+constexpr Byte DeviceBit = 0x40;  // every framed message gets the module's device byte
+constexpr Byte SealBit = 0x80;    // every framed message gets its right checksum
 constexpr int UnitIdShift = 1;
 constexpr int UnitIdCount = roland::MaxUnitId - roland::MinUnitId + 1;
+
+// Gives a framed message (F0 .. F7) the device byte `device`: a mutation seldom
+// hits the one that goes with the unit ID. The checksum does not cover it.
+void setDevice(Bytes& message, Byte device) {
+  if (message.size() < roland::FrameOverhead || message.front() != midi_byte::SysexStart ||
+      message.back() != midi_byte::SysexEnd)
+    return;
+  message[roland::PosDevice] = device;
+}
 
 // Fresh memory for each type, built once: demo performances take a while.
 const jv::VirtualModule& freshModule(ModuleType type) {
@@ -41,7 +51,7 @@
   if (size == 0) return 0;
   const Byte setup = data[0];
   jv::VirtualModule m = freshModule(setup & JV2080Bit ? ModuleType::JV2080 : ModuleType::JV1080);
-  m.setUnitId(roland::MinUnitId + ((setup & ~SealBit) >> UnitIdShift) % UnitIdCount);
+  m.setUnitId(roland::MinUnitId + ((setup & ~(SealBit | DeviceBit)) >> UnitIdShift) % UnitIdCount);
 
   const std::span<const Byte> wire(data + 1, size - 1);
   auto from = wire.begin();
@@ -49,6 +59,7 @@
     const auto end = std::find(from, wire.end(), midi_byte::SysexEnd);
     const auto to = end == wire.end() ? end : end + 1;
     Bytes message(from, to);
+    if (setup & DeviceBit) setDevice(message, m.device());
     if (setup & SealBit) fuzz::sealChecksum(message);
     const jv::Reply reply = receiveChecked(m, message);
     for (const Bytes& answer : reply.answers) {
